A shader request is answered with any shader on the device that was loaded from the same path, whatever else was asked for. If a fragment shader is requested from a path already loaded as a vertex shader, the vertex shader comes back. If a geometry shader is requested with a different output primitive or vertex limit, the caller gets the earlier settings. Neither case reports anything, and the mistake surfaces later at linking or drawing. A shader should be shared only when it really is what the caller asked for, and truly identical requests must still share one.

The weakness is in `findShader`. It walks the shaders on the device and accepts the first one whose `getFileName()` equals the path. That is its only condition, so the path serves as the whole identity of a shader. A path only says where the source text comes from. It does not say which stage the text was compiled for, nor which settings a geometry shader was created with.

The stage is lost before the lookup even starts. `makeShader` receives it as the `vertex` flag, but passes only the device and the path to `findShader`. The flag matters only after the lookup fails, when it picks `createVertexShader` or `createFragmentShader`. A request for one stage can therefore be answered with a shader of another, and the caller receives a non-null pointer that looks like success.

`makeGeometryShader` has the same problem with two more values. The output primitive and `maxOutputVertices` are used only in the call to `createGeometryShader`, which comes after the lookup. When the path is already known, both arguments are silently ignored. This is the more likely trap, because using one geometry source with several limits or output types is a reasonable thing to do, and the wire techniques take file, limit and output from a shape record.

Take a vertex request for `L"a.glsl"` followed by a fragment request for the same path. Under the present lines the second call finds the vertex shader, raises its count from 1 to 2 and returns it. Under the new lines the vertex shader is rejected, because its `getShaderType()` is `kVertexShader` and not `kFragmentShader`. The call then goes on to create a fragment shader, and the vertex shader's count stays at 1.

For geometry, take `L"b.gs"` requested with a limit of 4 and `kLineStrip`, then with a limit of 6 and `kLineStrip`. Today the second caller gets the shader whose limit is 4, so a strip of six vertices cannot be emitted in full. With the new lines the limits 4 and 6 differ, the first shader is passed over, and the second caller gets its own shader with a limit of 6. A third request with 4 and `kLineStrip` still finds the first shader and shares it.

The stage check needs little: `Shader` already offers `getShaderType()`, so the lookup can take a `ShaderType` and compare it together with the path. I also let `makeShader` take that type in place of the `bool`. The stage then arrives once, in the form the lookup needs, and the creation choice is derived from it. Otherwise the flag would have to be translated into a type just for the lookup.

The geometry settings need more thought. `GeometryShader` exposes `getInputType()`, `getOutputType()` and `getMaxOutputVertices()`, but the two types are plain `unsigned` values, while the request carries a `PrimitiveType`. They are probably GL primitives, converted when the device creates the shader, but the accessors do not say so. The two numberings are easy to confuse: `kLineStrip` is 2, while GL's line strip is 3. Comparing the wrong pair would quietly end sharing for identical requests.

I could convert the request with `primitiveToGL` and compare against that, but the lookup would then rest on my guess about what the device stores. Instead I create the requested geometry shader first and compare the existing ones against it. Both sides have then gone through `createGeometryShader`, so the comparison holds whichever form the device uses. This would also cover a device that adjusts the vertex limit.

The price is one short-lived object whenever a geometry shader ends up shared. That is acceptable, because the file is read in `fromFile` and the GL shader object is made in `compile`, and neither has run at that point. On a match, the new shader goes back through `device->destroyShader` and the shared one is returned with its extra reference. The caller still holds exactly one reference either way.

Creating first has one side effect to handle: the new shader is itself among those the lookup walks through. It has no file name yet, so an ordinary path does not match it, but an empty path would. The shader would then match itself and be returned without ever being loaded or compiled. `canShare` therefore rejects the `wanted` shader before it compares anything else. For vertex and fragment requests `wanted` is null and that test never applies.

The order also changes what happens when `createGeometryShader` returns null: the function now returns null before looking for a shared shader. A device that cannot create a geometry shader is unlikely to hold one already, so I see no practical loss. The input primitive is compared too, although this function always asks for `kPoints`. A geometry shader created directly on the device with another input would otherwise be accepted.

The signatures of the `Technique` helpers stay as they are, and a repeated identical request still gets the shared shader. What a caller can notice is that requests which differ in stage or geometry settings now yield separate shaders, each released on its own. Programs built from such shaders probably separate as well, since `makeVertexProgram` is described as comparing shaders by pointer. The opening comment says shaders are looked up by file path, which would become false, so it has to name the stage and the geometry settings.

Tests should pin both directions. Two identical geometry requests must return the same pointer with a count of 2, and the number of shaders on the device must not grow with the second one. Changing only the limit, or only the output primitive, must give a different shader that carries the new value. A vertex and a fragment request for one path, with a source that compiles for both stages, must give two shaders whose `getShaderType()` matches the request. It is also worth repeating the first geometry request after the second, to show that the earlier shader is still found.

@@ -1,6 +1,7 @@
 /*
- * Helps techniques share GL resources: shaders are looked up on the device by file path and
- * programs by the shaders they consist of, and only when nothing matches is a new one built. A
+ * Helps techniques share GL resources: shaders are looked up on the device by stage and file path,
+ * geometry shaders also by their primitive types and vertex limit, and programs by the shaders
+ * they consist of. Only when nothing matches is a new one compiled or linked for the caller. A
  * match gains a reference, so callers hold one reference either way and have to release it through
  * the device. On failure the half-built object is destroyed and null returned. The shaders must
  * exist before makeVertexProgram, which compares them by pointer.
@@ -28,11 +29,35 @@
 
 namespace {
 
-Shader* findShader(Device* device, const wchar_t* path)
+// The primitive types and the vertex limit come from the request, not from the file, and are fixed
+// when the shader is created. Two geometry shaders made from one file can replace each other only
+// when all three agree.
+bool hasSameGeometrySettings(const GeometryShader& a, const GeometryShader& b)
+{
+    return a.getInputType() == b.getInputType() && a.getOutputType() == b.getOutputType() &&
+           a.getMaxOutputVertices() == b.getMaxOutputVertices();
+}
+
+// Decides whether a shader on the device is the one asked for. For a geometry shader, wanted is
+// the caller's newly created shader, which carries the requested settings; it is null for the
+// other stages.
+bool canShare(const Shader* shader, ShaderType type, const wchar_t* path, const GeometryShader* wanted)
+{
+    // The wanted shader is registered on the device as well and must not be found as its own
+    // match.
+    if (shader == wanted)
+        return false;
+    // The path alone does not tell the stage: one file can be loaded for several.
+    if (shader->getShaderType() != type || !(shader->getFileName() == path))
+        return false;
+    return wanted == nullptr || hasSameGeometrySettings(static_cast<const GeometryShader&>(*shader), *wanted);
+}
+
+Shader* findShader(Device* device, ShaderType type, const wchar_t* path, const GeometryShader* wanted)
 {
     for (std::size_t i = 0; i < device->getNumShaders(); ++i) {
         Shader* shader = device->getShader(i);
-        if (shader->getFileName() == path) {
+        if (canShare(shader, type, path, wanted)) {
             // The reference is taken for the caller; a newly created shader starts with a count of
             // one, so both routes hand over the same ownership.
             shader->incRef();
@@ -42,12 +67,15 @@
     return nullptr;
 }
 
-Shader* makeShader(Device* device, const wchar_t* path, bool vertex)
+// For the vertex and the fragment stage; geometry shaders need further settings and are made in
+// makeGeometryShader.
+Shader* makeShader(Device* device, ShaderType type, const wchar_t* path)
 {
     if (device == nullptr || path == nullptr)
         return nullptr;
-    if (Shader* shared = findShader(device, path))
+    if (Shader* shared = findShader(device, type, path, nullptr))
         return shared;
+    const bool vertex = type == kVertexShader;
     Shader* shader = vertex ? device->createVertexShader() : device->createFragmentShader();
     if (shader == nullptr)
         return nullptr;
@@ -71,12 +99,12 @@
 
 Shader* Technique::makeVertexShader(Device* device, const wchar_t* path)
 {
-    return makeShader(device, path, true);
+    return makeShader(device, kVertexShader, path);
 }
 
 Shader* Technique::makeFragmentShader(Device* device, const wchar_t* path)
 {
-    return makeShader(device, path, false);
+    return makeShader(device, kFragmentShader, path);
 }
 
 Shader* Technique::makeGeometryShader(Device* device, const wchar_t* path, unsigned maxOutputVertices,
@@ -84,13 +112,19 @@
 {
     if (device == nullptr || path == nullptr)
         return nullptr;
-    if (Shader* shared = findShader(device, path))
-        return shared;
     // The input primitive is fixed to points; the caller chooses only the output type and the
-    // vertex limit.
+    // vertex limit. The shader is created ahead of the lookup so that it holds these settings in
+    // the form the device stores them in, and they can be compared with those of other shaders.
+    // No file is read and nothing is compiled before the lookup has failed.
     Shader* shader = device->createGeometryShader(kPoints, output, maxOutputVertices);
     if (shader == nullptr)
         return nullptr;
+    const GeometryShader* wanted = static_cast<const GeometryShader*>(shader);
+    if (Shader* shared = findShader(device, kGeometryShader, path, wanted)) {
+        // The new shader has served its purpose; the caller gets a reference to the shared one.
+        device->destroyShader(shader);
+        return shared;
+    }
     if (!shader->fromFile(path)) {
         Application::logError(L"Failed to load geometry shader \"%s\"", path);
         device->destroyShader(shader);
